The host file tests check that a failed write returns false, but not which errno comes back. A caller told EISDIR when the disk is full would pass unnoticed. HostFile::Create has no coverage here either, although its promise to leave an existing entry alone is what protects a user's file. Please check the reported error for a missing parent folder, a folder as the target and a full disk. Please also cover Create on a free name and on names taken by a file, a folder and a dangling symbolic link, with the existing entry left as it was.

The write-failure test calls HostFile::Write on a path under missing folders, on m_dir itself, and on an existing file while ScopedFaults applies a fileLimit of 65536. In all three cases it checks the boolean result but no errno. HostFile::Write also takes an optional sysError pointer that receives the errno of the failure, and these calls leave it out. The opening comment names only Write and Read as the functions under test, while HostFile also declares Create, which has the same parameters and a stricter rule.

The errno matters because these three failures need different responses from a user: fix the path, choose another name, or free some space. With the present assertions, Write could report EIO or leave sysError untouched in every case, and the test would still pass. The contract is specific enough to test. The header promises EISDIR for a folder, and the injected file limit is documented to fail with ENOSPC. For the missing parent the header only says that the errno of the failure is passed on. Creating a file in a folder that does not exist gives ENOENT on Linux, so I expect that value.

I extend the existing failure test instead of writing a second one for error codes. The three failing situations are already set up there, and repeating the 70000-byte write under a fault would only duplicate that setup. One sysError variable can serve all three checks without being reset. It starts at 0 and the expected values are ENOENT, EISDIR and ENOSPC in that order, so a value left over from the previous call can never satisfy the next check.

As an example, take the write of 70000 bytes to a.bin with the limit of 65536. Under the present lines the test learns that the result is false and that the old file stays with nothing beside it, but not which errno was reported. Under the new lines it also requires sysError to be ENOSPC, so a Write that returns false but reports EIO now fails the test. Likewise, the write to m_dir passes today on false alone, and afterwards it must also yield EISDIR.

Create needs its own tests because its rule is the opposite of Write's: whatever stands at the path stays, and the call fails with EEXIST. The first test creates new.bin with the bytes 1, 2, 3 and then calls Create on the same path with the single byte 9. The second call must return false with EEXIST, and reading the file back must still give 1, 2, 3. Reading back is the important part, since an implementation that overwrote the file and then reported an error would pass a check of the return value alone. I also count the folder's entries, because a refused call should leave no temporary file next to new.bin.

The second test covers entries that are not regular files. For a folder, Create must report EEXIST, whereas Write reports EISDIR for the same kind of target. That difference is easy to lose if the two functions share a check on the existing node, so it is worth pinning down. For a symbolic link I choose one whose target does not exist. An existence check that follows links would regard that name as free, and a plain open for writing could create the target through the link. The test therefore requires that the link is still a link and that the target has not appeared.

Here both refusals expect the same EEXIST, so a leftover value from the folder case could hide a link case that never sets sysError. I set sysError back to 0 between the two. The fixture's m_dir already keeps these entries separate from other tests, and TearDown removes the link and the folder with everything else, so no extra cleanup is needed.

The errno constants come from cerrno. AtomicFile.h includes it and reaches this test through ScopedFaults.h, but the test should include what it uses directly. The opening comment also has to mention Create, taken names and the reported errno, otherwise it would describe less than the tests do. Nothing in HostFile itself needs to change, because each expectation follows its documented behaviour, apart from ENOENT, which comes from the operating system.

@@ -1,12 +1,14 @@
 /*
- * Exercises HostFile::Write and HostFile::Read against real files, covering round trips, empty
- * files, the size limit, unreadable paths, kernel files that state no length, and failed writes.
+ * Exercises HostFile::Write, HostFile::Create and HostFile::Read against real files, covering
+ * round trips, empty files, the size limit, unreadable paths, kernel files that state no length,
+ * names already taken, and failed writes with the errno they report.
  * Read takes a byte limit and fills a vector, and can also report the length it found. The tests
  * check which ReadStatus comes back and what is left in the output vector. Each test works in its
  * own folder, made in SetUp and deleted in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,9 +104,12 @@
 TEST_F(HostFileTest, WriteFailuresAreReportedAndKeepTheOldFile) {
     const unsigned char byte = 1;
     // Write does not create missing parent folders, and it fails when the target is itself a
-    // folder.
-    EXPECT_FALSE(HostFile::Write((m_dir / "no" / "such" / "dir").c_str(), &byte, 1));
-    EXPECT_FALSE(HostFile::Write(m_dir.c_str(), &byte, 1));
+    // folder; sysError tells the two apart.
+    int sysError = 0;
+    EXPECT_FALSE(HostFile::Write((m_dir / "no" / "such" / "dir").c_str(), &byte, 1, &sysError));
+    EXPECT_EQ(sysError, ENOENT);
+    EXPECT_FALSE(HostFile::Write(m_dir.c_str(), &byte, 1, &sysError));
+    EXPECT_EQ(sysError, EISDIR);
     // A full disk: the write fails, and the old file stays with nothing beside it.
     const std::string file = (m_dir / "a.bin").string();
     ASSERT_TRUE(HostFile::Write(file.c_str(), &byte, 1));
@@ -113,7 +118,8 @@
         // The fault lasts only for this block; the 70000 bytes are more than its fileLimit of
         // 65536, so this write is expected to fail.
         ScopedFaults full({.fileLimit = 65536});
-        EXPECT_FALSE(HostFile::Write(file.c_str(), data.data(), data.size()));
+        EXPECT_FALSE(HostFile::Write(file.c_str(), data.data(), data.size(), &sysError));
+        EXPECT_EQ(sysError, ENOSPC);
     }
     std::vector<unsigned char> back;
     ASSERT_EQ(HostFile::Read(file.c_str(), 10, back), HostFile::ReadStatus::Ok);
@@ -122,4 +128,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(HostFileTest, CreateKeepsAnExistingFile) {
+    const std::string path = (m_dir / "new.bin").string();
+    const std::vector<unsigned char> first{1, 2, 3};
+    ASSERT_TRUE(HostFile::Create(path.c_str(), first.data(), first.size()));
+    // The name is taken now, so a second Create is refused and the first bytes stay.
+    const unsigned char other = 9;
+    int sysError = 0;
+    EXPECT_FALSE(HostFile::Create(path.c_str(), &other, 1, &sysError));
+    EXPECT_EQ(sysError, EEXIST);
+    std::vector<unsigned char> back;
+    ASSERT_EQ(HostFile::Read(path.c_str(), 10, back), HostFile::ReadStatus::Ok);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostFileTest, CreateKeepsAnExistingFolderOrLink) {
+    const unsigned char byte = 1;
+    int sysError = 0;
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    // Unlike Write, Create reports a folder as a taken name.
+    EXPECT_FALSE(HostFile::Create(folder.c_str(), &byte, 1, &sysError));
+    EXPECT_EQ(sysError, EEXIST);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A link whose target is missing still takes the name, and nothing is written through it.
+    const fs::path link = m_dir / "link";
+    fs::create_symlink(m_dir / "target", link);
+    sysError = 0;
+    EXPECT_FALSE(HostFile::Create(link.c_str(), &byte, 1, &sysError));
+    EXPECT_EQ(sysError, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(m_dir / "target"));
+}
+
 } // namespace
